CVEs that share an SSVC decision are listed in plain string order, so CVE-2024-10000 comes before CVE-2024-9999. List them by year and then by number within a decision, most urgent decision still first, so that readers can find an id where they expect it.

rows takes its entries from the std::map that decisionsOf returns, so they arrive in string order of the CVE id. The stable_sort then compares only a.decision and b.decision, and that string order survives among rows with equal decisions. String order matches numeric order only while the numbers have the same count of digits. CVE numbers have at least four digits and may have more, so ids from one busy year easily mix lengths.

The tie-break belongs in the sort, where the display order is decided. Giving the map its own comparator would also work, but it would change the type that decisionsOf returns and leave the rule far from the place where rows are ordered. I also prefer not to parse the number into an integer, because isCVEID sets no upper limit on the digits. Comparing the first eight characters, then the length, then the text needs no conversion. With the id as tie-break and each id being a unique map key, no two rows compare equal, so std::sort is enough.

Take CVE-2024-9999 and CVE-2024-10000, both decided Act. The present order puts CVE-2024-10000 first, because '1' sorts before '9'. With the new comparison both ids share "CVE-2024", their lengths are 13 and 14, and CVE-2024-9999 comes first. CVE-2023-50000 and CVE-2024-1234 keep their order, since the year is compared before the length. An id padded with zeros beyond four digits would sort by its length, which I accept because CVE numbers are not written that way.

The order changes for callers of rows, which include EventRow and the CLI's store commands, and probably for the JSON list too, since it is meant to present the same rows. If EventRow uses only the first row, that row can now be a different CVE with the same decision; this still has to be checked. A test should pin the pair of different lengths, a pair from different years, and a more urgent decision with a higher CVE number that still comes first.

@@ -85,6 +85,18 @@
     return isoDay ? timestamp.substr(0, 10) : std::string();
 }
 
+// Whether CVE id a comes before b by year and then by number: "CVE-2024-9999" before
+// "CVE-2024-10000", which string order would turn round. Both must be valid CVE ids.
+bool cveBefore(const std::string& a, const std::string& b) {
+    constexpr std::size_t yearEnd = 8; // the length of "CVE-2024"
+    const int years = a.compare(0, yearEnd, b, 0, yearEnd);
+    if (years != 0) {
+        return years < 0;
+    }
+    // Numbers are zero-padded to four digits at most, so the longer one is the larger.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The first item of each CVE that carries a decision.
 std::map<std::string, Found> decisionsOf(const CyberEvent& event) {
     std::map<std::string, Found> found;
@@ -126,9 +138,11 @@
                         pointWords(found.points), day.empty() ? "" : "Decided by CISA on " + day,
                         kevDay.empty() ? "" : "In CISA KEV since " + kevDay, recordURL(cve)});
     }
-    // The map gave CVE order; a stable sort keeps it within a decision.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.decision > b.decision; });
+    // The most urgent decision first, then by CVE year and number; each CVE has one row, so no
+    // two rows are equal.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.decision != b.decision ? a.decision > b.decision : cveBefore(a.cve, b.cve);
+    });
     return rows;
 }
 
